The tag on a selected module, which gives its copy count and its component and link counts, takes no account of the space it has. On a narrow module the text is broken or cut off, and a number that loses digits reads as a different number. On a single selected module that shows the resize grip, the tag can also run underneath the grip. The tag should shorten to the fullest form that fits: first without the link count, then without the component count. If no form fits, it should be left out. It should also stay clear of the grip.

DrawModuleTag builds one string and draws it whenever it is not empty. The copy count goes in first as "x3 ", then the contents as "(12/8)" when the statistics setting is on. The result is laid out in the box from the indent to the right edge, with the width held at zero or above. Nothing in that sequence compares the length of the text with the room available. The method therefore treats a module four squares wide exactly like one that is forty wide.

What happens on overflow follows from the DrawText call. It passes no format flags, so the text may break at the space, and DrawText cuts off whatever reaches past the rectangle. A broken tag is merely untidy, but a cut one is wrong, because "x12" with its last digit missing reads as "x1". That is why I want each form of the tag drawn whole or not at all.

The second problem is in PaintSingleSelection. It hands the full component box to DrawModuleTag and later draws the resize grip in the same box. The tag is aligned to the far edge vertically, so it sits on the bottom edge, and the grip takes the last two zooms of that edge. A tag that fits the box can still end underneath the grip.

For the shortening I keep a small list of forms, ordered from shortest to longest. Three copies of a module with 12 components and 8 links give "x3", "x3 (12)" and "x3 (12/8)". I drop forms from the long end until the last one fits. The link count goes first because the component count says more about a module's size, and the copy count stays longest because it warns that a change affects other modules too. Without copies the list holds only the two bracketed forms, and with statistics off it holds at most the copy count.

I considered two simpler answers. Asking DrawText for a single line would stop the break at the space but would still cut digits. Scaling the font down would keep the whole text, but it would soon be unreadable at low zooms, and tags on neighbouring modules would differ in size. Shortening keeps the size and the position, so a tag that has room looks as it does today. The only difference in its string is that a lone copy count no longer carries a trailing space, which is invisible in left-aligned text.

The fit test needs a measured width, and MeasureText has limits of its own: it lays the text out in the given width and a height of 100 pixels. The zoom can go up to 200, where a single line is already taller than that and a longer tag could exceed the 1000 pixels of kLayoutWidth. So TagFits measures at no more than 40 pixels and scales the width up to the zoom. Up to zoom 40 the factor is 1 and the measured size is the drawn size.

As an example, take zoom 8, three copies, and a box 64 wide for a single resizable module with decorations on. The indent is 24. Suppose "x3 (12/8)" measures 34, "x3 (12)" 27 and "x3" 10. Today the text gets a width of 40, fits, and ends 58 from the left, although the grip's two zooms start at 48. With the change the tag's box is 48 wide and its room is 24, so the first two forms are dropped and "x3" is drawn. In a box 80 wide the room is 40 and the full tag stays.

Without copies the indent is 10. A box 48 wide with a grip leaves 22, so if "(12/8)" measures 23 and "(12)" 16, the tag becomes "(12)". A box narrower than the indent leaves negative room, which no form fits, so the method returns before drawing. This also makes the clamp to zero unnecessary, because the width passed to DrawText can no longer be negative.

The space for the grip should be reserved only when the grip is really drawn. PaintSingleSelection returns before the grip over a white background, so that case has to be part of the condition. I compute the condition once as `grip` and use it for both the tag's box and the drawing, so the two cannot drift apart. DrawModuleTag keeps its parameters and simply receives a narrower box. When several components are selected, no space is reserved, so a module's tag may be fuller there than when the module is selected alone. I accept that difference.

A test should paint a wide module and a narrow one and check that the wide one keeps its full tag and that the narrow one has no tag ink past its room. A module too narrow for any form should show no tag ink, and a resizable module should have none in the last two zooms of its bottom edge apart from the grip and the outline. It still has to be checked that a text laid out in exactly its measured width does not break through rounding; I expect it to hold, since measuring and drawing probably share the same layout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/module/InstCustom.h"
 #include "editor/tools/EditPanel.h"
@@ -25,12 +26,23 @@
 
 constexpr const char* kFace = "Arial";
 constexpr float kLayoutWidth = 1000.0f;
+// The largest text size a tag is measured at. MeasureText lays out in a height of 100 pixels, which
+// a line at a high zoom would exceed.
+constexpr float kTagMeasureSize = 40.0f;
 
 bool Meets(const RectF& a, const RectF& b)
 {
     // Strict comparisons, so rectangles that merely share an edge do not meet: with a spanning 0
     // to 10 and b starting at 10, the test 10 < 10 fails.
     return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// Whether the tag, drawn at the zoom as its text size, is no wider than the room.
+bool TagFits(Gdiplus::Graphics& graphics, const CString& tag, float zoom, float room)
+{
+    const float size = std::min(zoom, kTagMeasureSize);
+    const RectF text = MeasureText(graphics, tag, kFace, size, 0, kLayoutWidth);
+    return text.Width * (zoom / size) <= room;
 }
 
 // Restores the clip it found when it goes.
@@ -116,7 +128,12 @@
     if (m_bPlainPaint && !white)
         return;
     const RectF box = ClientBox(ref);
-    DrawModuleTag(graphics, ref, box);
+    const bool grip = paint.decorations && !white && ref.IsResizable();
+    // The tag sits on the bottom edge, where the grip takes the last two zooms of the width.
+    RectF tagBox = box;
+    if (grip)
+        tagBox.Width -= 2.0f * zoom;
+    DrawModuleTag(graphics, ref, tagBox);
     Gdiplus::Pen outline{Gdiplus::Color(kHighlightOutline), zoom / 4.0f};
     if (paint.decorations)
         DrawRoundRectSquareCorner(&graphics, &outline, box.X, box.Y, box.Width, box.Height, 2.0f * zoom);
@@ -124,7 +141,7 @@
         DrawRoundRect(&graphics, &outline, box.X, box.Y, box.Width, box.Height, 2.0f * zoom);
     if (white)
         return;
-    if (paint.decorations && ref.IsResizable())
+    if (grip)
         DrawResizeGrip(graphics, box);
     DrawEditOverlay(graphics, ref);
 }
@@ -248,29 +265,40 @@
         return;
     const float zoom = GetZoom();
     const int copies = ref.CountSharedCopies();
+    // The forms the tag can take, each longer than the one before it: three copies of a module
+    // with 12 components and 8 links give "x3", "x3 (12)" and "x3 (12/8)".
+    std::vector<CString> forms;
     CString tag;
     char text[64];
-    // The trailing space parts the copy count from the contents: three copies of a module with 12
-    // components and 8 links read "x3 (12/8)".
     if (copies > 1) {
-        std::snprintf(text, sizeof text, "x%d ", copies);
+        std::snprintf(text, sizeof text, "x%d", copies);
         tag += text;
+        forms.push_back(tag);
+        tag += " ";
     }
     if (GetAppSettings().m_bShowModuleStatistics) {
         const CInstRef::ContentCounts counts = ref.CountContents();
         if (counts.components > 0) {
+            CString brief = tag;
+            std::snprintf(text, sizeof text, "(%d)", counts.components);
+            brief += text;
+            forms.push_back(brief);
             std::snprintf(text, sizeof text, "(%d/%d)", counts.components, counts.links);
             tag += text;
+            forms.push_back(tag);
         }
     }
-    if (tag.IsEmpty())
-        return;
     // The text starts further in when it carries a copy count: at zoom 8 by 24 units instead of
-    // 10. A box narrower than the indent gets a text width of zero.
+    // 10. A box narrower than the indent leaves a negative room, which no form fits.
     const float indent = (copies > 1 ? 3.0f : 1.25f) * zoom;
-    ::DrawText(graphics, tag, kFace, zoom, kTagColour, Gdiplus::StringAlignmentNear,
-        Gdiplus::StringAlignmentFar,
-        RectF(box.X + indent, box.Y, std::max(0.0f, box.Width - indent), box.Height), 0, true);
+    const float room = box.Width - indent;
+    // A form is drawn whole or not at all, because a number cut short reads as another number.
+    while (!forms.empty() && !TagFits(graphics, forms.back(), zoom, room))
+        forms.pop_back();
+    if (forms.empty())
+        return;
+    ::DrawText(graphics, forms.back(), kFace, zoom, kTagColour, Gdiplus::StringAlignmentNear,
+        Gdiplus::StringAlignmentFar, RectF(box.X + indent, box.Y, room, box.Height), 0, true);
 }
 
 void CSchematicModifier::DrawResizeGrip(Gdiplus::Graphics& graphics, const RectF& box) const
